When dependency ordering works through running totals over several columns, such as SUM(A$1:B100) filled down, each formula meets the same already finished cells again, one at a time. Tall one-column ranges avoid this by passing over finished cells in runs. Tall ranges of a few columns that are gathered through the column order should get the same treatment, so that large sheets recalculate faster. A walk that completes within its budget must give the same order and cycle marks as today. If the budget runs out, only how far the walk got may differ.

FinishedRuns exists because overlapping ranges make the dependency walk meet the same finished cells repeatedly. Its links jump from one unfinished cell to the next in the column order, and a stretch of finished cells reaches the walk as one entry carrying its length. However, takes requires item.first_col == item.last_col, so a range that is just one column wider is refused, even when gathers_by_column accepts it. Such a range is then gathered elsewhere, probably cell by cell, and the walk has to examine every finished cell separately.

The one-column restriction comes from ordering. In a single column, the column order is also the row order, so gather can emit cells and runs as it meets them. With two columns, the same loop would give all of column A before column B, whereas the walk should meet neighbours in row-major order. That order decides which cell the walk descends into first, and so it affects both the final order and possibly the cycle marks. Simply dropping the condition from takes would therefore change results.

The links themselves are not limited to one column. They cover the whole column order of a sheet, and each column of a range is one contiguous stretch of that order. If column_run takes the column as a parameter, I can follow the links through each column in turn and collect only the unfinished positions. Positions in the sheet's keys are row-major, so sorting the collected positions restores the required order before they are turned into node numbers. The sort then covers only unfinished cells, which are few in the overlapping case that matters.

The finished cells need no exact place among the others, because examining one changes nothing except the count charged to the budget. I therefore total them over all columns and append a single run entry after the unfinished cells. Reconstructing the runs between unfinished cells in row-major order would require counting finished cells across columns for every gap, which gives back much of the saving. I prefer to put the run last rather than first, because the walk then isn't charged for finished cells before it has descended into the unfinished ones.

Take a full block A1:B100 holding 200 formula cells, of which only B40 and A100 are unfinished. Today takes returns false for it because the first and last columns differ. With the change, the column pass finds A100 and then B40, at positions 198 and 79 if the sheet holds only these cells. Sorting puts B40 first, and the output is those two nodes followed by kRunMark | 198. The walk handles three entries instead of 200, while the run still stands for 198 examinations.

Budget accounting has to stay honest. Every cell of each column is added to visits before any of that column's links are followed, and gathering returns as soon as visits exceeds the budget. For the same block with visits starting at 0 and a budget of 150, column A brings visits to 100 and column B brings it to 200, so the function returns there. Positions already collected from column A would remain unconverted in out, which is harmless only because the walk stops before reading them. The one-column path relies on the same rule.

One difference remains when the examination budget runs out partway through. Because the finished cells are charged after the unfinished ones, the walk can get further before it stops, so the partial order may differ. The total number of examinations is unchanged, so whether the budget is exhausted does not change. I leave the one-column path as it is, since its interleaved runs already come out in row order and need no sort.

A test should compare a two-column running total over more than 64 rows with an order computed by a plain walk, including a case where a formula's range contains its own cell. It should also include formulas whose unfinished cells lie in different columns, since a missing sort would show up there. A small budget should still report exhaustion for the same inputs as before. The class comment speaks only of one-column ranges, so it has to describe both shapes.

@@ -241,11 +241,11 @@
   return columns <= kColumnIndexMaxColumns && rows > 64;
 }
 
-// The run of the column order holding the cells of a one-column range:
-// indexes [first, end).
-std::pair<std::uint32_t, std::uint32_t> column_run(const SheetFormulaIndex& sheet, const RefItem& item) {
+// The run of the column order holding the cells of a range that lie in its
+// column `c`: indexes [first, end).
+std::pair<std::uint32_t, std::uint32_t> column_run(const SheetFormulaIndex& sheet, const RefItem& item,
+                                                   std::uint32_t c) {
   const auto order = sheet.column_order();
-  const std::uint32_t c = item.first_col;
   const auto first = std::lower_bound(
       order.begin(), order.end(), CellKey{item.first_row, c},
       [&](std::uint32_t i, const CellKey& k) { return ColumnMajorLess{}(sheet.keys[i], k); });
@@ -300,10 +300,11 @@
 
 // Overlapping ranges make the walk meet the same finished cells again and
 // again (a running SUM down a column reads the 99 cells its neighbour read).
-// In a one-column range the finished cells are passed over in runs through
-// "next unfinished" links over the column order (union-find with path
+// In a tall range of few columns the finished cells are passed over in runs
+// through "next unfinished" links over the column order (union-find with path
 // halving); a run reaches the walk as one entry carrying its length, which
-// the walk charges to its budget as the examinations it stands for.
+// the walk charges to its budget as the examinations it stands for. One
+// column gives its runs in place, several give one run after the rest.
 class FinishedRuns {
  public:
   static constexpr std::uint32_t kRunMark = 1u << 31;
@@ -314,14 +315,17 @@
   // Whether a range's neighbours are gathered here: node numbers must leave
   // the mark bit free.
   [[nodiscard]] bool takes(const RefItem& item) const noexcept {
-    return item.is_range && item.first_col == item.last_col && gathers_by_column(item) &&
-           state_.size() < kRunMark;
+    return item.is_range && gathers_by_column(item) && state_.size() < kRunMark;
   }
 
   void gather(const RefItem& item, std::uint64_t& visits, std::uint64_t budget,
               std::vector<std::uint32_t>& out) {
     const SheetFormulaIndex& sheet = index_[item.sheet];
-    const auto [first, end] = column_run(sheet, item);
+    if (item.first_col != item.last_col) {
+      gather_columns(item, visits, budget, out);
+      return;
+    }
+    const auto [first, end] = column_run(sheet, item, item.first_col);
     // Every cell of the range counts as visited, as when it is gathered one
     // by one; over the budget the walk stops before reading any of them.
     visits += end - first;
@@ -354,6 +358,32 @@
       at = links[at];
     }
     return at;
+  }
+
+  // `gather` for several columns: the unfinished cells are put back into
+  // row-major order, the order the walk must meet them in. Finished cells
+  // change nothing wherever they are met, so they follow as one run.
+  void gather_columns(const RefItem& item, std::uint64_t& visits, std::uint64_t budget,
+                      std::vector<std::uint32_t>& out) {
+    const SheetFormulaIndex& sheet = index_[item.sheet];
+    std::vector<std::uint32_t>& links = sheet_links(item.sheet);
+    const auto order = sheet.column_order();
+    const std::size_t found_start = out.size();
+    std::size_t cells = 0;
+    for (std::uint32_t c = item.first_col; c <= item.last_col; ++c) {
+      const auto [first, end] = column_run(sheet, item, c);
+      visits += end - first;
+      if (visits > budget) return;
+      cells += end - first;
+      for (std::uint32_t at = follow(links, first); at < end; at = follow(links, at + 1)) {
+        out.push_back(order[at]);
+      }
+    }
+    const std::size_t passed = cells - (out.size() - found_start);
+    // Positions in `keys` are row-major, so sorting them is enough.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(found_start), out.end());
+    for (std::size_t i = found_start; i < out.size(); ++i) out[i] = sheet.nodes[out[i]];
+    if (passed > 0) out.push_back(kRunMark | static_cast<std::uint32_t>(passed));
   }
 
   // A sheet's links: itself when unfinished, onwards otherwise, one per
